A string that contains an unpaired UTF-16 surrogate does not survive our JSON output. The surrogate is written raw, UTF-8 cannot represent it, and the conversion puts a substitute character in its place. The reader then gets a different text, and two names that differ only in that code unit become the same. Such a code unit should appear as a `\uXXXX` escape, both in values and in member names, so that the JSON still identifies the original text. Proper surrogate pairs, such as emoji, should stay readable as they are, and all other text should keep its present form.

`appendString` decides what to escape by looking at one `QChar` at a time. `needsEscape` accepts the quote, the backslash, everything below 0x20, and the range 0x7f to 0x9f. A surrogate code unit, 0xD800 to 0xDFFF, is in none of these, so it is always written raw. That is right for half of a proper pair, but wrong for a half that stands alone.

The damage appears one step later. The writer builds UTF-16, but the output is normally handed on as UTF-8, and the result document writer, for example, calls `toUtf8()` on what `jsonString` returns. UTF-8 has no encoding for a lone surrogate, so the conversion substitutes something else and the original value is lost. A `QString` can hold such a unit without complaint: it can come from a Windows file name, or from JSON input that itself contains an escape like `\ud800`.

Take the three units `a`, 0xD800, `b`. At present `std::none_of` finds nothing to escape, so the text is copied whole between its quotes with the raw surrogate inside. The same text with 0xD801 in the middle also goes out raw, and after conversion to UTF-8 the two can no longer be told apart. With the new lines the first becomes `"a\ud800b"` and the second `"a\ud801b"`, both pure ASCII and distinct.

The opposite case is the pair 0xD83D, 0xDE00, which is one emoji. It is copied raw today and must stay that way, because it encodes correctly and a person reading the file wants to see it. This is why I cannot simply add the surrogate range to `needsEscape`: that would turn every emoji into two escapes. Whether a surrogate is alone depends on its neighbour, so the check needs the text and a position, not just a `QChar`.

`isLoneSurrogate` therefore takes both. A high surrogate is alone if it is the last unit or if the next unit is not a low one. A low surrogate is alone if it is the first unit or if the previous unit is not a high one. Looking at the direct neighbour is enough even in runs. In high, high, low, the first unit is alone and the other two form a pair, and in high, low, low, the last unit is alone. No state has to be carried from one position to the next.

The present structure of `appendString` does not suit a check by position. It has a fast path that tests the whole text and then a loop that tests each character again, so both would need the new rule and could drift apart. I prefer one function, `nextEscape`, which returns the position of the next unit to escape, or the size of the text when there is none. The loop then copies the stretch before that position, writes the escape, and continues after it.

This also keeps the property that the fast path exists for. A text with nothing to escape makes one scan, never enters the loop body, and is copied whole by the final `append`. A text with one quote in it is now copied in two stretches rather than unit by unit. The scan does slightly more work per unit, since ordinary characters also go through two surrogate range checks, but I expect that to be small next to the appends. `std::none_of` goes away with the fast path, and with it the need for `<algorithm>`.

Inside the `switch`, the named cases stay as they are. The default case no longer has to ask whether the character needs escaping, because the loop only stops at units that do. It always writes the four-digit `\u` form, in lowercase hex as today, which covers control characters and lone surrogates alike. An empty text gives `""` as before, because both the loop and the final stretch have nothing to do.

I considered writing U+FFFD explicitly instead, but that only makes the loss deliberate. The escape is valid under JSON's grammar, and JavaScript's `JSON.stringify` treats lone surrogates in the same way. There is a cost: some strict decoders refuse an escaped lone surrogate, where they would accept a substitute character. I accept that for these rare texts, since a visible refusal is better than a silently different name.

A test should pin down a lone high surrogate at the end and in the middle of a text, a lone low surrogate at the start, and a reversed pair, which must give two escapes. It should also check that an emoji next to a quote stays raw while the quote is escaped, and that an escape at the first or last position drops none of the surrounding text. The same lone surrogate should be tried once as a member name through `key`, which probably shares this function with `jsonString`.

@@ -1,6 +1,5 @@
 #include "results/JsonWriter.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,6 +13,30 @@
 {
     const char16_t u = c.unicode();
     return u == u'"' || u == u'\\' || u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// Half of a surrogate pair without its other half, as a file name or an
+// escape in a JSON input can bring one in. UTF-8 has no bytes for it, so
+// written raw it would be replaced, and the text read back as another one.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+// Where the next unit to escape stands, from `from` on; the size of the text
+// when nothing more needs escaping.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (needsEscape(text[at]) || isLoneSurrogate(text, at))
+            return at;
+    }
+    return text.size();
 }
 
 // The text is built in a standard string, whose appends the compiler sees
@@ -35,13 +58,13 @@
 void appendString(Text &out, QStringView text)
 {
     out += u'"';
-    // Most texts need nothing escaped: copied whole rather than a character at a time.
-    if (std::none_of(text.begin(), text.end(), needsEscape)) {
-        append(out, text);
-        out += u'"';
-        return;
-    }
-    for (const QChar c : text) {
+    // What stands between escapes, for most texts the whole of it, is copied
+    // in one go rather than a character at a time.
+    qsizetype done = 0;
+    for (qsizetype at = nextEscape(text, 0); at < text.size(); at = nextEscape(text, done)) {
+        append(out, text.mid(done, at - done));
+        done = at + 1;
+        const QChar c = text[at];
         switch (c.unicode()) {
         case u'"':
             out += u"\\\"";
@@ -59,12 +82,11 @@
             out += u"\\t";
             break;
         default:
-            if (needsEscape(c))
-                append(out, QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
-            else
-                out += c.unicode();
+            // The other control characters, and lone surrogates.
+            append(out, QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
         }
     }
+    append(out, text.mid(done));
     out += u'"';
 }
 
